On a control character or a byte that is not valid UTF-8, ga puts the raw bytes into its message, and it reports such a byte as 65533. Spell both readably, give the byte's own value and say it is invalid, so the message identifies what is there.

For each code point, ga appends `raw` to the message and then the number of `d.rune` in decimal, hex and octal. That works for a letter, but a tab or a trailing carriage return goes into the message as itself, so the host has to draw a control character and the user sees a gap or nothing. A byte that is not valid UTF-8 fares worse. `DecodeRune` answers U+FFFD with size 1 for it, so the number describes the replacement character and the message string itself stops being valid UTF-8.

With the cursor on a tab, the message today is a literal tab followed by " is 9, hex 9, octal 11". I want "^I is 9, hex 9, octal 11". On the byte ff it is that raw byte followed by " is 65533, hex fffd, octal 177775", which is the same number for any other bad byte. I want "<ff> is 255, hex ff, octal 377, not valid UTF-8".

The spelling belongs in a small helper beside `digits`, because the choice depends only on the bytes, the value and whether decoding failed. Caret notation covers the values below 0x20 and 0x7f. It has no common form for 0x80 to 0x9f, so those get their hex value in angle brackets, as invalid bytes do. U+0085 and a stray byte 85 would then read alike, which is why the invalid case also needs the closing words. I use `IsInvalid` and do not compare with U+FFFD alone, because a replacement character really written in the text is valid and must keep its value 65533.

Other characters still go through as `raw`, including combining marks and format characters. The digraph lookup keeps comparing `d.rune`, so a control character that has a digraph still shows it, and a bad byte cannot pick up the digraph of the character with the same number. Tests should pin down a tab, 0x7f, U+0085, a stray byte 85 and a genuine U+FFFD, plus an ordinary letter whose message stays as it is.

@@ -41,6 +41,16 @@
 }
 
 std::string digits(int64_t n) { return std::to_string(n); }
+
+// How ga writes the character raw with the value v: control characters as ^I or <85>, a byte that
+// is not valid UTF-8 as <ff>, and any other character as itself.
+std::string spelledChar(std::string_view raw, unsigned long v, bool invalid) {
+  if (v < 0x20 || v == 0x7f) return {'^', static_cast<char>(v ^ 0x40)};
+  if (!invalid && (v < 0x80 || v >= 0xa0)) return std::string(raw);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "<%02lx>", v);
+  return buf;
+}
 
 }  // namespace
 
@@ -373,10 +383,14 @@
       }
       continue;
     }
-    auto v = static_cast<unsigned long>(d.rune);
-    out += raw;
+    // An invalid byte decodes as U+FFFD whatever it is, so its own value is reported instead.
+    bool invalid = unicode::IsInvalid(d);
+    unsigned long v = invalid ? static_cast<unsigned char>(raw[0]) : static_cast<unsigned long>(d.rune);
+    out += spelledChar(raw, v, invalid);
     std::snprintf(buf, sizeof buf, " is %lu, hex %lx, octal %lo", v, v, v);
     out += buf;
+    // Tells the byte 85 from the control character U+0085, which is spelled the same way.
+    if (invalid) out += ", not valid UTF-8";
     // Several digraphs may give the same character. The smallest name is taken, so the answer does
     // not depend on the order of the table.
     const std::string* best = nullptr;
